One node with a NaN or infinite coordinate, or a few nodes whose extent overflows a double, prevents the search tree from being built for the whole body. Every nearest-node query on such a body then scans all candidates, however many well-placed nodes it has. A query point that is itself NaN or infinite also costs a full scan, although the answer needs far less work. Such coordinates should no longer cost the other nodes their tree, and such query points should be answered without examining more candidates than necessary. The nodes found, their order and their distances must stay the same.

The tree is all or nothing today. Before it builds anything, `build_tree` asks `fits_into_a_tree`, which returns false if any coordinate is not finite or if the extent along any axis overflows. It then returns null, and its comment says what that means: the candidates must be scanned. The test treats the candidates as a whole, so one bad node decides for all the others.

Take a body of 2000 nodes in which node 7 has x = NaN. `std::isfinite(node.x + node.y + node.z)` is false for that node, so `finite` ends as false and there is no tree. The same happens with two nodes at x = 1.5e308 and x = -1.5e308: every coordinate is finite, but `all.high[0] - all.low[0]` is infinite. The code that asks for a tree probably scans for a while and then tries again, so the check itself is repeated for nothing. `kWorthATree` is 1000, so this body is large enough to deserve a tree.

The restriction has a real reason, and I cannot just drop the check. `grid_over` derives `grid.scale` from the extent of the box, and an infinite extent makes the scale zero, or worse. A NaN coordinate would make the conversion to `int` in the cell computation meaningless. These nodes must therefore stay out of the grid, but the answers must still treat them exactly as the scan does.

What the scan does with them depends on the kind of coordinate. From a finite point, a node with a NaN coordinate has a NaN squared distance and is not offered to the keeper. It can never be found, so the tree may leave it out entirely. A node with an infinite coordinate has an infinite squared distance, and that one is offered. It can be a legitimate result when more nodes are asked for than there are finite ones. A huge but finite node is an ordinary candidate, and it can even be the nearest one if the query point is just as far out.

So I divide the candidates into three groups: those for the octree, strays, and those that are nowhere. A stray has an infinite coordinate or one whose magnitude exceeds `kFarthest`, which is 1e300. With that limit no extent in the octree exceeds 2e300, which a double holds easily, so the separate overflow test is no longer needed.

The strays do not need a structure of their own. A `Cube` without children is already a bounding box with a run of points, and `bound` and `search_points` already work on one. I keep a `strays` cube beside the octree and put its points at the end of `tree.points`. They are freed together with the other points, so the clean-up code does not change.

The box test stays valid when the box has infinite sides. With a finite query point, `squared_distance` subtracts a finite number from an infinite one and takes a maximum that includes 0.0, so no NaN can arise and the result never exceeds the distance of a point in the box. An empty stray box has low sides at plus infinity, so its distance is infinite. Even if it passes the comparison, the run of points is empty.

Searching the strays after the octree makes them almost free in the usual case. Suppose node 7 has x = infinity instead of NaN. `gather_points` then places 1999 points in front, `first_stray` is 1999 and `strays.points` is 1. A query for one node at ordinary coordinates leaves the octree with a finite bound, the stray box is infinitely far, and it is skipped. A query for all 2000 nodes has 1999 in the heap at that moment, so the bound is still infinite, the comparison holds and node 7 is offered with an infinite square, just as the scan offers it. The comparison has to be `<=`, because an infinite square may tie with another one and the position then decides.

Filtering also affects how the tree is built. At present `grid_over` and `sort_into_cells` take a `point_at` callback that turns a position into a node, which only works while every position is in the tree. I could put an array of accepted positions behind that callback, but gathering the points directly into `tree.points` is simpler. The root is then a cube like any other: `divide` copies its points into `builder.unsorted`, sorts them back by cell and adds the children. The callback templates disappear, and a single pass over the cubes covers both the first grid and the later ones.

This has a price in temporary memory. `divide_cells` currently allocates a copy only as large as the largest cube left after the first grid, whereas `unsorted` has room for all points of the octree while the tree is built. A `Point` is three doubles and an `int`, so that is 32 bytes a candidate on the usual platforms. In return each node is read once instead of once for the check, once for the box and twice for the sort. If the allocation fails, `fill_tree` returns false and the candidates are scanned, as with any other shortage in the build.

The extreme counts also work. If every candidate is a stray or nowhere, the root has no points: it is not above `kLeaf`, so it is never divided, its box stays empty, and the search of it finishes immediately. I need no minimum number of well-placed nodes for that, since a root with a few points is simply a short list to test.

The query point has the same weakness on its side, because any point that is not finite goes to `scan`. With a NaN coordinate in the point every squared distance is NaN and nothing is ever offered, so `search` can return at once with an empty keeper. With an infinite coordinate and no NaN, every square is infinite or NaN. The valid candidates all tie, and the order of the candidates decides. For the point (infinity, 0, 0), 2000 finite nodes and k = 3, the present code computes 2000 squares and keeps positions 0, 1 and 2; the new loop stops once it has those three.

That early stop needs to know whether the keeper can still use an infinite square, which `bound()` cannot say: it is infinite both for a `Nearest` that is not full and for one that is full of infinite squares. So both keepers get `takes_infinite()`. `Nearest` answers `count < k`, and `Within` answers whether its limit is infinite. It is correct only when candidates arrive in order and all squares are infinite or NaN, so I use it in `scan_from_infinity` and not for the strays, where a later infinite candidate may have a lower position than one already kept.

A test should compare all three exported queries with a plain loop over the nodes, on a body of more than 1000 nodes with NaN, infinite and 1.5e308 coordinates of both signs mixed in, and enough queries that the tree is actually used. It should ask for one node, for a few and for all of them, over all nodes and over the interface nodes, from ordinary points, from points near 1.5e308 and from NaN and infinite ones. The Python binding passes whatever coordinates its user gives, so results and order must match exactly. Whether the tree is used does not show in the results, so the speed itself is a matter for the benchmark.

@@ -8,6 +8,10 @@
 // pass, about fifty scans. A box is skipped only when its squared distance is strictly greater than the worst that is
 // wanted. Rounding is monotone and products are not contracted, so the distance of a box never exceeds that of a point in
 // it, and ties stay exact.
+//
+// Some candidates have no place in a grid. One with a coordinate that is not a number is near nothing, and the tree does
+// without it. One with an infinite or a huge coordinate is a stray: it would stretch the grid beyond what a double can
+// hold. The strays have one box of their own beside the octree, which is searched last, when most queries can skip it.
 #include "database/database.h"
 #include "zel.h"
 
@@ -25,6 +29,7 @@
 constexpr int kWorthATree = 1000; // fewer candidates are scanned
 constexpr int kQueriesPerBuild = 64; // a build costs about so many scans
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kFarthest = 1e300; // coordinate of a point in the octree: differences of such ones are finite
 
 // A candidate by its distance to the point in question.
 struct Candidate
@@ -70,7 +75,8 @@
 {
     Cube* cubes; // owned; children stand behind their parents
     int cube_count, cube_capacity;
-    Point* points; // owned
+    Point* points; // owned: those of the octree from the front on, the strays at the end
+    Cube strays;   // beside the octree, without children
     int queries;   // answered so far, up to kQueriesPerBuild
 };
 
@@ -127,6 +133,7 @@
 struct Builder
 {
     NearestNodes& tree;
+    Scratch<Point> unsorted; // copy of the points of the cube that is being divided
     Scratch<uint16_t> cell_of_point;
     Scratch<int> ends; // behind the last point of each cell
 };
@@ -142,32 +149,30 @@
 }
 
 // A grid whose scale is not finite cannot tell the points apart.
-template <typename PointAt> static CellGrid grid_over(const PointAt& point_at, int points)
+static CellGrid grid_over(const Point* points, int count)
 {
     Box box = kEmptyBox;
-    for (int i = 0; i < points; ++i)
-    {
-        const Point point = point_at(i);
-        enlarge(box, point.xyz, point.xyz);
-    }
+    for (int i = 0; i < count; ++i)
+        enlarge(box, points[i].xyz, points[i].xyz);
     CellGrid grid = {{box.low[0], box.low[1], box.low[2]}, 0.0, 1, 8};
-    for (; grid.levels < kMaxLevels && grid.cells < points / kCellPoints; ++grid.levels)
+    for (; grid.levels < kMaxLevels && grid.cells < count / kCellPoints; ++grid.levels)
         grid.cells *= 8;
     grid.scale =
         (1 << grid.levels) / std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
     return grid;
 }
 
-// Puts points into `sorted` by the cells of the grid; where that cannot tell them apart, evenly as they come.
-template <typename PointAt>
-static void sort_into_cells(Builder& builder, const CellGrid& grid, const PointAt& point_at, int points, Point* sorted)
-{
+// Puts the first `points` unsorted ones into `sorted` by the cells of the grid; where that cannot tell them apart, evenly
+// as they come.
+static void sort_into_cells(Builder& builder, const CellGrid& grid, int points, Point* sorted)
+{
+    const Point* unsorted = builder.unsorted.data;
     int* starts = builder.ends.data;
     std::fill(starts, starts + grid.cells, 0);
     const bool even = !std::isfinite(grid.scale);
     for (int i = 0; i < points; ++i)
     {
-        const int cell = even ? int(int64_t(i) * grid.cells / points) : grid.cell_of(point_at(i));
+        const int cell = even ? int(int64_t(i) * grid.cells / points) : grid.cell_of(unsorted[i]);
         builder.cell_of_point[i] = uint16_t(cell);
         ++starts[cell];
     }
@@ -175,7 +180,7 @@
     for (int cell = 0; cell < grid.cells; ++cell)
         start += std::exchange(starts[cell], start);
     for (int i = 0; i < points; ++i)
-        sorted[starts[builder.cell_of_point[i]]++] = point_at(i);
+        sorted[starts[builder.cell_of_point[i]]++] = unsorted[i];
 }
 
 static bool append_cube(NearestNodes& tree, int first_point, int points)
@@ -215,38 +220,24 @@
     return true;
 }
 
-// Divides a cube of many points, which `point_at` yields, over a grid of its own.
-template <typename PointAt>
-static bool divide(Builder& builder, int cube, const CellGrid& grid, const PointAt& point_at)
-{
-    const int first = builder.tree.cubes[cube].first_point;
-    sort_into_cells(builder, grid, point_at, builder.tree.cubes[cube].points, builder.tree.points + first);
-    return add_children(builder, cube, 0, grid.cells, first);
-}
-
-// Divides what is still too large. The largest cell of the first grid bounds the room that this takes.
-static bool divide_cells(Builder& builder)
+// Divides a cube of many points over a grid of its own. They are sorted where they stand.
+static bool divide(Builder& builder, int cube)
+{
+    const Cube now = builder.tree.cubes[cube];
+    Point* const points = builder.tree.points + now.first_point;
+    std::copy_n(points, now.points, builder.unsorted.data);
+    const CellGrid grid = grid_over(points, now.points);
+    sort_into_cells(builder, grid, now.points, points);
+    return add_children(builder, cube, 0, grid.cells, now.first_point);
+}
+
+// Divides the root, and then what is still too large: cubes that a division appends have their turn in the same pass.
+static bool divide_cubes(Builder& builder)
 {
     NearestNodes& tree = builder.tree;
-    int largest = 0;
     for (int cube = 0; cube < tree.cube_count; ++cube)
-        if (tree.cubes[cube].children == 0)
-            largest = std::max(largest, tree.cubes[cube].points);
-    if (largest <= kLeaf)
-        return true;
-    Scratch<Point> copy(largest);
-    if (!copy.data)
-        return false;
-    const auto copied = [&](int i) { return copy[i]; };
-    for (int cube = 0; cube < tree.cube_count; ++cube)
-    {
-        const Cube now = tree.cubes[cube];
-        if (now.children > 0 || now.points <= kLeaf)
-            continue;
-        std::copy_n(tree.points + now.first_point, now.points, copy.data);
-        if (!divide(builder, cube, grid_over(copied, now.points), copied))
+        if (tree.cubes[cube].children == 0 && tree.cubes[cube].points > kLeaf && !divide(builder, cube))
             return false;
-    }
     return true;
 }
 
@@ -264,43 +255,64 @@
     }
 }
 
-// Whether all coordinates, and the extent of the whole, are finite.
-static bool fits_into_a_tree(const Candidates& from)
-{
-    Box all = kEmptyBox;
-    bool finite = true;
+namespace
+{
+// Where a candidate belongs.
+enum class Place : char
+{
+    octree,
+    stray,  // infinitely far, or too far for a grid
+    nowhere // a coordinate is not a number
+};
+} // namespace
+
+static Place place_of(const ZELNODE& node)
+{
+    if (std::isnan(node.x) || std::isnan(node.y) || std::isnan(node.z))
+        return Place::nowhere;
+    const double farthest = std::max({std::fabs(node.x), std::fabs(node.y), std::fabs(node.z)});
+    return farthest <= kFarthest ? Place::octree : Place::stray;
+}
+
+// Puts the candidates into tree.points, which has room for all of them: those of the octree from the front on, the strays
+// from the end backwards. What is nowhere leaves a gap between them. Returns how many the octree has.
+static int gather_points(NearestNodes& tree, const Candidates& from)
+{
+    int placed = 0, first_stray = from.count;
     for (int position = 0; position < from.count; ++position)
     {
         const ZELNODE& node = from.nodes[from.node(position)];
-        const double point[3] = {node.x, node.y, node.z};
-        finite = finite && std::isfinite(node.x + node.y + node.z);
-        enlarge(all, point, point);
-    }
-    return finite && std::isfinite(all.high[0] - all.low[0]) && std::isfinite(all.high[1] - all.low[1]) &&
-           std::isfinite(all.high[2] - all.low[2]);
+        const Place place = place_of(node);
+        if (place == Place::nowhere)
+            continue;
+        const int at = place == Place::octree ? placed++ : --first_stray;
+        tree.points[at] = {{node.x, node.y, node.z}, position};
+    }
+    tree.strays = {kEmptyBox, first_stray, from.count - first_stray, 0, 0};
+    return placed;
 }
 
 static bool fill_tree(NearestNodes& tree, const Candidates& from)
 {
-    Builder builder = {tree, Scratch<uint16_t>(from.count), Scratch<int>(kMaxCells)};
     tree.points = allocate_to_fill<Point>(from.count);
-    if (!builder.cell_of_point.data || !builder.ends.data || !tree.points || !append_cube(tree, 0, from.count))
+    if (!tree.points)
         return false;
-    const auto candidate = [&](int position) {
-        const ZELNODE& node = from.nodes[from.node(position)];
-        return Point{{node.x, node.y, node.z}, position};
-    };
-    if (!divide(builder, 0, grid_over(candidate, from.count), candidate) || !divide_cells(builder))
+    const int placed = gather_points(tree, from);
+    Builder builder = {tree, Scratch<Point>(placed, Unfilled{}), Scratch<uint16_t>(placed), Scratch<int>(kMaxCells)};
+    if (!builder.unsorted.data || !builder.cell_of_point.data || !builder.ends.data)
+        return false;
+    if (!append_cube(tree, 0, placed) || !divide_cubes(builder))
         return false;
     for (int cube = tree.cube_count - 1; cube >= 0; --cube) // children stand behind their parents
         bound(tree, tree.cubes[cube]);
+    bound(tree, tree.strays);
     return true;
 }
 
-// Null when memory is short or the candidates do not fit into a tree: they must be scanned.
+// Null when memory is short: the candidates must be scanned.
 static NearestNodes* build_tree(const Candidates& from)
 {
-    NearestNodes* tree = fits_into_a_tree(from) ? allocate<NearestNodes>(1) : nullptr;
+    NearestNodes* tree = allocate<NearestNodes>(1);
     if (tree && !fill_tree(*tree, from))
         discard_tree(tree);
     return tree;
@@ -317,6 +329,8 @@
     int k;
     int count = 0;
     double bound() const { return count < k ? kInfinity : kept[0].squared; }
+    // Whether an infinite square is still of use, when candidates are offered in their order.
+    bool takes_infinite() const { return count < k; }
     void offer(Candidate candidate)
     {
         if (count == k && !(candidate < kept[0]))
@@ -336,6 +350,7 @@
     int count = 0, capacity = 0;
     bool complete = true; // false: memory was short
     double bound() const { return limit; }
+    bool takes_infinite() const { return limit == kInfinity; }
     void offer(Candidate candidate)
     {
         constexpr int kGrowth = 64;
@@ -391,16 +406,39 @@
         search_cube(tree, tree.cubes[order[i].position], point, keeper);
 }
 
+// Searches the octree, then the strays, unless what was found is nearer than their box. The point is finite: no distance
+// from it to a box or a stray is without a value.
+template <typename Keeper>
+static void search_tree(const NearestNodes& tree, const double point[3], Keeper& keeper)
+{
+    search_cube(tree, tree.cubes[0], point, keeper);
+    if (squared_distance(tree.strays.box, point) <= keeper.bound())
+        search_points(tree, tree.strays, point, keeper);
+}
+
+template <typename Keeper>
+static void offer_candidate(const Candidates& from, int position, const double point[3], Keeper& keeper)
+{
+    const ZELNODE& node = from.nodes[from.node(position)];
+    const double dx = node.x - point[0], dy = node.y - point[1], dz = node.z - point[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (!std::isnan(squared)) // a candidate that is nowhere is near nothing
+        keeper.offer({squared, position});
+}
+
 template <typename Keeper> static void scan(const Candidates& from, const double point[3], Keeper& keeper)
 {
     for (int position = 0; position < from.count; ++position)
-    {
-        const ZELNODE& node = from.nodes[from.node(position)];
-        const double dx = node.x - point[0], dy = node.y - point[1], dz = node.z - point[2];
-        const double squared = dx * dx + dy * dy + dz * dz;
-        if (!std::isnan(squared)) // a candidate that is nowhere is near nothing
-            keeper.offer({squared, position});
-    }
+        offer_candidate(from, position, point, keeper);
+}
+
+// From an infinite point every square is infinite or not a number. Those that count are equal, so the first candidates are
+// the nearest, and the scan ends as soon as the keeper has enough.
+template <typename Keeper>
+static void scan_from_infinity(const Candidates& from, const double point[3], Keeper& keeper)
+{
+    for (int position = 0; position < from.count && keeper.takes_infinite(); ++position)
+        offer_candidate(from, position, point, keeper);
 }
 
 static Candidates candidates_of(const ZELDATA* db, bool use_subset)
@@ -437,9 +475,12 @@
 template <typename Keeper>
 static void search(ZELDATA* db, const Candidates& from, const double point[3], Keeper& keeper)
 {
-    const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
-    if (const NearestNodes* tree = finite ? tree_for(db, from) : nullptr)
-        search_cube(*tree, tree->cubes[0], point, keeper);
+    if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2]))
+        return; // nothing is near a point that is nowhere
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+        return scan_from_infinity(from, point, keeper);
+    if (const NearestNodes* tree = tree_for(db, from))
+        search_tree(*tree, point, keeper);
     else
         scan(from, point, keeper);
 }
